A reply whose head has both the compression flag and the encryption flag set can be read today only if the server encrypted the body first and compressed the result. A reply compressed first and encrypted afterwards, which is the order that actually saves bytes, comes back from unpackData as nothing, so the caller sees an empty payload. Please make unpackData read such replies too, including ones that were zero-padded to whole cipher blocks, with the function numbers available as usual. Replies that are readable today must give the same payload, and a body readable in neither order must still be rejected.

The head of a reply has one flag for compression and one for encryption, and unpackData handles them in a fixed order. If replyCompressed is 1 it inflates the body, and if replyEncrypted is 1 it then decrypts what inflation gave. The comment above that code states the consequence itself: a reply with both flags must have been encrypted first and compressed afterwards. Nothing in the two flags says so, because each of them only records that a step took place.

That assumption is the less likely one for a sender to follow. Good ciphertext looks like random bytes and hardly compresses, so a server that wants both properties has a reason to compress first and encrypt second. For such a reply the present code hands ciphertext to nuv_uncompressZippedData, which gives nothing for a damaged stream, and unpackData returns std::nullopt. The reply path of the connection manager turns that into an empty platform::Data with value_or, so a valid reply looks like an empty one.

Take a body that compresses to a gzip stream of 45 bytes, which the server pads with three zero bytes to 48 and encrypts. Under the present lines the inflation step sees 48 bytes of ciphertext, fails, and the function returns before any decryption is tried. Under the new lines the same failure leads to inflatedAfterDecryption, which decrypts the 48 bytes, finds the gzip stream at their start and inflates it. The inflated body then goes to unpackBody like any other.

The opposite case has to stay as it is. If the server encrypts a body and then compresses the ciphertext, inflatedBody succeeds on the bytes as received, and inflatedAndDecrypted passes the result to decryptedBody. That is the same sequence as in the present lines, with the same key set-up and the same cut back to the inflated length. Trying this order first means that a reply which inflates today never reaches the new path.

The question is then how the code knows that it has the wrong order. I rely on the format of the compressed stream. The engine accepts gzip or zlib wrapping, and both have a recognisable header and a checksum at the end. Ciphertext that passes the header by chance still has to form valid deflate data and match that checksum, so a false success is negligible. A body that fails in both orders still gives std::nullopt.

I consider using a spare value of one of the flags to announce the order, but that would be a change to the protocol, and only the server could make it. An extra parameter on unpackData would push the question to the callers, who know less about the body than the codec does. Remembering which order worked last would add state for little benefit, since inflating ciphertext normally fails within the first few bytes. Trying one order and then the other needs no agreement with anybody.

Padding is the edge case that needs care. A block cipher works on 8-byte blocks, so a stream that is compressed before encryption will normally carry up to seven zero bytes after its end. The declaration of nuv_uncompressZippedData does not say whether bytes after the end of the stream are tolerated. I do not want the feature to depend on that, so inflatedAfterDecryption copes with either answer.

It cannot simply strip all trailing zeros. A gzip stream ends with the uncompressed size as four little-endian bytes, so for a body of 124 bytes it ends in 7C 00 00 00. In the 48-byte example, three zeros belong to the stream and three are padding, and removing all six would leave a truncated stream, which the engine refuses. The loop therefore tries the full length first and then drops one zero byte at a time, reaching 45 bytes at the latest.

The loop has two limits. It makes at most kCipherBlock attempts, so it drops no more than the seven bytes that padding can account for before it last tries to inflate. It also stops as soon as the last byte is not zero, because such a byte cannot be padding. A damaged body therefore usually costs one extra decryption and one extra inflation attempt, and eight attempts in the worst case. Dropping too much cannot produce a wrong result, since a shortened stream is refused as truncated.

The block size now matters in more than one place, so I give it a name and put the rounding into roundedToBlocks. encryptData leaves its output untouched if the output is smaller than the rounded length, and decryptedBody must allocate at least that length for the decryption to happen at all. Sharing the function keeps these two sizes equal. The value for 13 bytes is still 16, as the comment in encryptData says.

An empty body needs a look as well. With only the encryption flag set, the condition on body.empty() stays, so an empty body still goes to unpackBody without a key set-up. With the compression flag set, the engine returns an empty input as it is, and inflatedBody treats an empty result as a failure, just as the present check does. With both flags set, decryption also gives an empty buffer, the loop stops after one attempt and the reply is rejected.

A cipher failure deserves the same check. encryptData reports nothing when the engine fails and leaves the output alone, so decryptedBody would return zero bytes. On the new path those zeros are not a gzip or zlib stream, so the reply is rejected instead of being passed on. On the path that inflates first, and for replies that are only encrypted, a failure behaves as it does today, which I leave alone because it has nothing to do with the order of the steps.

Callers notice one difference: a reply with both flags that used to give nothing can now give a payload. Since it then goes through unpackBody, getMainFun, getSlaveFun and getCmdVersion describe that reply as well, instead of keeping the numbers of an earlier one. The two comments about the order, at the top of the file and inside unpackData, become false with this behaviour, so they have to describe both orders. The flags in CodecState also deserve a remark that they leave the order open.

A test should build one body and wrap it in both orders under the same time key, then expect the same payload and the same function numbers from each. The compressed-first case should include a stream whose length is not a multiple of 8, and preferably a gzip one, so that real trailing zeros and padding meet. A reply with both flags and a damaged body should still give no value. Replies with only one of the flags should be pinned too, because they now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Packs request packets and unpacks reply packets over one shared codec state. packageData samples
  * the clock for a time key, writes the body head, encrypts the body if asked, sums it and writes
  * the head last, with the time key in it so that the cipher key can be rebuilt from the packet.
- * unpackData goes the other way: head, inflation, decryption, then the body head, whose function
- * numbers stay readable through the getters until a later reply replaces them.
+ * unpackData goes the other way: head, then inflation and decryption as the flags ask, in either
+ * order when both are set, then the body head, whose function numbers stay readable through the
+ * getters until a later reply replaces them.
  */
 #include "quote_protocol/NUVPackage.h"
 
@@ -23,6 +24,8 @@
     uint16_t sequence = 100;
     uint16_t packingTimeKey = 0;
     uint16_t replyTimeKey = 0;
+    // The two flags of the reply's head. When both are 1 they do not tell which step the server
+    // did first, so unpackData tries both orders.
     uint8_t replyCompressed = 0;
     uint8_t replyEncrypted = 0;
     int32_t replyBodyLength = 0;
@@ -35,6 +38,12 @@
 // The codec's state lives as long as the launch.
 CodecState& state() { return *platform::LaunchScope::shared<CodecState>(); }
 
+// The cipher reads and writes whole blocks of this many bytes.
+constexpr size_t kCipherBlock = 8;
+
+// The room that length bytes take up after the cipher: 13 gives 16, and 16 stays 16.
+size_t roundedToBlocks(size_t length) { return (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock; }
+
 } // namespace
 
 // The largest result, at 11:59:59, is 43199, so it fits 16 bits. Morning and afternoon give the
@@ -76,7 +85,7 @@
 
 void NUVPackage::encryptData(std::span<const uint8_t> input, std::span<uint8_t> output, int32_t length, bool encrypt) {
     if (length <= 0) return;
-    const size_t rounded = (size_t(length) + 7) / 8 * 8;
+    const size_t rounded = roundedToBlocks(size_t(length));
     // Whole blocks are written back, so 13 bytes need room for 16. If the room is missing the
     // output is left as it was.
     if (output.size() < rounded) return;
@@ -174,6 +183,49 @@
     return platform::Data(body.begin() + kBodyHeadLength, body.end());
 }
 
+namespace {
+
+// Nothing for a stream that does not inflate, and nothing for one that inflates to no bytes.
+std::optional<platform::Data> inflatedBody(const platform::Data& body) {
+    auto inflated = NUV_GzipEngine::nuv_uncompressZippedData(body);
+    if (!inflated || inflated->empty()) return std::nullopt;
+    return inflated;
+}
+
+// Decrypts with the time key of the last head that was read.
+platform::Data decryptedBody(const platform::Data& body) {
+    NUVPackage::setEncryptKey(false);
+    const size_t length = body.size();
+    // Decryption writes whole blocks, so the buffer is rounded up and then cut back to the body's
+    // length.
+    platform::Data plain(roundedToBlocks(length));
+    NUVPackage::encryptData(body, plain, int32_t(length), false);
+    plain.resize(length);
+    return plain;
+}
+
+// For a body that was compressed first and encrypted afterwards. The stream may be followed by the
+// zero bytes that filled its last block. A gzip stream can end in zero bytes of its own, so they
+// are dropped one at a time, and never more than padding can account for.
+std::optional<platform::Data> inflatedAfterDecryption(const platform::Data& body) {
+    auto stream = decryptedBody(body);
+    for (size_t dropped = 0; dropped < kCipherBlock; ++dropped) {
+        if (auto inflated = inflatedBody(stream)) return inflated;
+        if (stream.empty() || stream.back() != 0) break;
+        stream.pop_back();
+    }
+    return std::nullopt;
+}
+
+// For a body with both flags. Ciphertext does not pass for a gzip or zlib stream, so a body that
+// inflates as it came was compressed last; any other is tried in the opposite order.
+std::optional<platform::Data> inflatedAndDecrypted(const platform::Data& body) {
+    if (auto inflated = inflatedBody(body)) return decryptedBody(*inflated);
+    return inflatedAfterDecryption(body);
+}
+
+} // namespace
+
 std::optional<platform::Data> NUVPackage::unpackData(std::span<const uint8_t> bytes) {
     if (bytes.size() < size_t(kHeadLength)) return std::nullopt;
     unpackHead(bytes);
@@ -183,22 +235,14 @@
     if (s.replyBodyLength < 0 || size_t(s.replyBodyLength) > rest) return std::nullopt;
 
     platform::Data body(bytes.begin() + kHeadLength, bytes.end());
-    // Inflation comes before decryption, so a reply with both flags must have been encrypted first
-    // and compressed afterwards.
+    // A reply with both flags may have been encrypted and compressed in either order. A body that
+    // cannot be inflated in any permitted way is rejected.
     if (s.replyCompressed == 1) {
-        auto inflated = NUV_GzipEngine::nuv_uncompressZippedData(body);
-        if (!inflated || inflated->empty()) return std::nullopt;
-        body = std::move(*inflated);
-    }
-    if (s.replyEncrypted == 1 && !body.empty()) {
-        setEncryptKey(false);
-        const size_t length = body.size();
-        // Decryption writes whole blocks, so the buffer is rounded up and then cut back to the
-        // body's length.
-        platform::Data plain((length + 7) / 8 * 8);
-        encryptData(body, plain, int32_t(length), false);
-        plain.resize(length);
-        body = std::move(plain);
+        auto opened = s.replyEncrypted == 1 ? inflatedAndDecrypted(body) : inflatedBody(body);
+        if (!opened) return std::nullopt;
+        body = std::move(*opened);
+    } else if (s.replyEncrypted == 1 && !body.empty()) {
+        body = decryptedBody(body);
     }
     return unpackBody(body);
 }
